The areafix tests check a message in full, meaning header fields, kludge lines, body and MSGID serial, only for a single undisturbed run. Where a run picks up after a failed or cut-short one, they look at a recipient, an address or a fragment of text, so a wrong subject or an answer about the wrong request would pass. Please hold the messages of those follow-up runs to the same full standard. Also cover the run after an unopenable netmail area, a record in which every request is already done, and serials and repeated requests across two successful runs.

The strict checking in this file lives inside one test. EachRequestGivesAForwardAndAReplyInOrder has a local struct Expected, two local strings for the MSGID and PID lines, and a loop that compares sender, recipient, subject, both addresses, the private and local flags, the date, the masked text and the order of the serials. Because all of that is local to the test, no other test can use it.

The tests about recovery make do with much less. In the test where the answer fails and is written later, the second run yields three messages. The forward of the second request is checked only for the recipient AreaFix and the fragment "\r+OTHER\r". The last answer is checked for Sysop and the address 2:5/8, and its text is never looked at.

ARecordedRequestIsNotSentAgain is weaker still in one respect. Its first message is the answer still owed to 2:5/8, and the test checks only the recipient and the address. Suppose the job mixed up its requests and wrote "Your request for +NEW was forwarded to uplink" into that message. The present checks on msgs[0] would pass, since to is still Sysop and dest is still 2:5/8. Compared with the complete expected text, which names +OTHER, the same message fails.

A second example concerns the forward. If a resumed run sent +OTHER to AreaFix under the subject "Your areafix request" instead of "uplinkpassword", the present lines accept it, because they never read second[1].subject. A full comparison reports the subject at index 1. An uplink would probably refuse a request with the wrong subject, so this is a fault that the recovery tests should catch.

I therefore want the comparison loop outside the first test, as a function that takes the messages read and the messages expected. ExpectMessages keeps every check the loop has today, including the hexadecimal serial and the requirement that each serial is greater than the last. It first asserts that the two sizes agree, so neither vector is indexed past its end. That assertion also takes over the separate size checks of three messages in the two recovery tests.

The tests also need a short way to say what they expect. ForwardOf takes a request text and gives the message to the uplink. AnswerTo takes the requester's address and the request text and gives the message to the requester. Both rely on KludgesTo, which writes the FMPT line, a TOPT line when the destination has a point, the INTL line, and then the MSGID, PID and TZUTC lines.

I could rebuild the first test's table from those same functions, and the file would be shorter. I prefer to leave its entries written out. That table gives the exact bytes, TOPT line included, independently of any builder, so a mistake in KludgesTo cannot quietly redefine what the format should be. Only the definitions of msgId and pid move out, because the builders need the same two pieces.

For the address in the INTL line, FormatAddress3D from the program would do the job. I build the text with std::to_string instead. An expectation that calls the program's own formatter would follow that formatter into an error, whereas numbers joined by a colon and a slash stay independent of it.

The test with the netmail area that cannot be opened stops once it has seen that the request file is unchanged. That shows the requests survive, but not that they are still usable. I extend it with a second run after NetmailAreaId is set to a good area. Before that run the journal must read as empty, since no message was written, and afterwards both requests must have produced a forward and an answer and the request file must be gone.

There is also a state between the ones already covered: a run that dies after it has written every message but before it removes the request file. Every line then has a "D" record. ARecordedRequestIsNotSentAgain mixes "D" and "F" records with a new request, so it never shows a run that has nothing left to send. The new test gives two requests, both recorded as done, and expects an OK result, no messages and both files gone.

The last new test covers two successful runs in a row. NextMsgIdSerial is declared to hand out a serial above the last one, whether this run or an earlier one used it, but the first test sees only the serials of a single run. Two runs in a test probably fall within the same second, so the clock alone could not keep the serials rising. Passing the messages of both runs to ExpectMessages together makes the existing order check span the boundary between the runs.

I let the second of those runs repeat "2:5/7 +echo" before it adds "2:5/8.1 -other". With the first run finished and its journal removed, the repeated line is a fresh request and must be forwarded again. The expected sequence is therefore six messages: two pairs for +ECHO and one pair for -OTHER. The point address also puts the TOPT branch of KludgesTo to use. The second run must print an empty string, because the area exists by then and the job otherwise has nothing to announce.

The first run of the failing-answer test deserves some care. It goes into a Squish base, and a storage format may arrange address kludges in its own way, so I do not hold that message to the text expected of the *.MSG area. The full comparison applies to the second run, which writes to Fid("netmail"), the same kind of area as in the first test. The late answer probably comes from the same code as a prompt one, so I expect identical wording from it.

No check becomes looser through this. Each recipient, address and text fragment that the recovery tests look at now is contained in the complete comparison, and the order of the messages is fixed by their index. One drawback is that a failure is reported at a line inside ExpectMessages, but the index is printed with the field checks and the name of the failing test says which scenario it was.

@@ -29,63 +29,50 @@
     return text.substr(0, start + 1) + kSerialMark + text.substr(start + 9);
 }
 
-class AreaFixTest : public JobTest {
-  protected:
-    void SetUp() override {
-        JobTest::SetUp();
-        Settings& s = settings;
-        s.OrigAddress = Addr(2, 280, 5555, 3);
-        s.UplinkAddress = Addr(2, 280, 1);
-        s.UplinkSubject = "uplinkpassword";
-        s.NewAreaFile = node / "areas.new";
-    }
-
-    std::string Forward() { return RunJob(ForwardAreaFixRequests); }
+// The MSGID line of the job's messages, as MaskSerial leaves it.
+std::string MsgIdLine() {
+    return "\x01MSGID: 2:280/5555.3 " + kSerialMark + "\r";
+}
+
+// The lines after it: the program and the clock's offset from UTC.
+std::string PidLines() {
+    return "\x01PID: KESTREL v1.04-OS2\r\x01TZUTC: " + UtcOffsetText(std::time(nullptr)) + "\r";
+}
+
+// A message the job should have written, the serial in its text masked.
+struct ExpectedMsg {
+    std::string to;
+    std::string subject;
+    FidoAddress dest;
+    std::string text;
 };
 
-TEST_F(AreaFixTest, EachRequestGivesAForwardAndAReplyInOrder) {
-    WriteBytes(node / "areas.new", "2:5/7 +echo\r\n2:5/8.1 -other area\n2:280/9 %list\n");
-    // The job says only that it made the netmail area.
-    EXPECT_EQ(Forward(), " * Created new area " + Fid("netmail") + "\n");
-    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
-
-    std::vector<TestMsg> msgs = ReadMessages(settings.NetmailAreaId, kNetmailArea);
-    ASSERT_EQ(msgs.size(), 6u);
-    struct Expected {
-        const char* to;
-        const char* subject;
-        FidoAddress dest;
-        std::string text;
-    };
-    const std::string pid =
-        "\x01PID: KESTREL v1.04-OS2\r\x01TZUTC: " + UtcOffsetText(std::time(nullptr)) + "\r";
-    const std::string msgId = "\x01MSGID: 2:280/5555.3 " + kSerialMark + "\r";
-    const Expected expected[] = {
-        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
-         "\x01"
-         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
-             msgId + pid + "+ECHO\r---\r"},
-        {"Sysop", "Your areafix request", Addr(2, 5, 7),
-         "\x01"
-         "FMPT 3\r\x01INTL 2:5/7 2:280/5555\r" +
-             msgId + pid + "Your request for +ECHO was forwarded to uplink\r---\r"},
-        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
-         "\x01"
-         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
-             msgId + pid + "-OTHER AREA\r---\r"},
-        {"Sysop", "Your areafix request", Addr(2, 5, 8, 1),
-         "\x01"
-         "FMPT 3\r\x01TOPT 1\r\x01INTL 2:5/8 2:280/5555\r" +
-             msgId + pid + "Your request for -OTHER AREA was forwarded to uplink\r---\r"},
-        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
-         "\x01"
-         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
-             msgId + pid + "%LIST\r---\r"},
-        {"Sysop", "Your areafix request", Addr(2, 280, 9),
-         "\x01"
-         "FMPT 3\r\x01INTL 2:280/9 2:280/5555\r" +
-             msgId + pid + "Your request for %LIST was forwarded to uplink\r---\r"},
-    };
+// All kludge lines of a message from the node to dest.
+std::string KludgesTo(const FidoAddress& dest) {
+    const std::string topt =
+        dest.point == 0 ? "" : "\x01TOPT " + std::to_string(dest.point) + "\r";
+    return "\x01"
+           "FMPT 3\r" +
+           topt + "\x01INTL " + std::to_string(dest.zone) + ":" + std::to_string(dest.net) + "/" +
+           std::to_string(dest.node) + " 2:280/5555\r" + MsgIdLine() + PidLines();
+}
+
+// The forward of a request ("+ECHO") to the uplink.
+ExpectedMsg ForwardOf(const std::string& request) {
+    const FidoAddress uplink = Addr(2, 280, 1);
+    return {"AreaFix", "uplinkpassword", uplink, KludgesTo(uplink) + request + "\r---\r"};
+}
+
+// The answer to the node that made the request.
+ExpectedMsg AnswerTo(const FidoAddress& requester, const std::string& request) {
+    return {"Sysop", "Your areafix request", requester,
+            KludgesTo(requester) + "Your request for " + request +
+                " was forwarded to uplink\r---\r"};
+}
+
+// Compares the messages of a netmail area, in order, with those expected.
+void ExpectMessages(const std::vector<TestMsg>& msgs, const std::vector<ExpectedMsg>& expected) {
+    ASSERT_EQ(msgs.size(), expected.size());
     std::string previousSerial;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
         const TestMsg& m = msgs[i];
@@ -99,11 +86,65 @@
         EXPECT_EQ(m.date, PackedToDateStr(NowPacked())) << i;
         std::string serial;
         EXPECT_EQ(MaskSerial(m.text, serial), expected[i].text) << i;
-        // Every message of the run has its own serial, each above the last.
+        // Every message has its own serial, each above the last.
         EXPECT_EQ(serial.find_first_not_of("0123456789abcdef"), std::string::npos) << serial;
         EXPECT_GT(serial, previousSerial) << i;
         previousSerial = serial;
     }
+}
+
+class AreaFixTest : public JobTest {
+  protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        Settings& s = settings;
+        s.OrigAddress = Addr(2, 280, 5555, 3);
+        s.UplinkAddress = Addr(2, 280, 1);
+        s.UplinkSubject = "uplinkpassword";
+        s.NewAreaFile = node / "areas.new";
+    }
+
+    std::string Forward() { return RunJob(ForwardAreaFixRequests); }
+};
+
+TEST_F(AreaFixTest, EachRequestGivesAForwardAndAReplyInOrder) {
+    WriteBytes(node / "areas.new", "2:5/7 +echo\r\n2:5/8.1 -other area\n2:280/9 %list\n");
+    // The job says only that it made the netmail area.
+    EXPECT_EQ(Forward(), " * Created new area " + Fid("netmail") + "\n");
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+
+    std::vector<TestMsg> msgs = ReadMessages(settings.NetmailAreaId, kNetmailArea);
+    ASSERT_EQ(msgs.size(), 6u);
+    const std::string msgId = MsgIdLine();
+    const std::string pid = PidLines();
+    // Written out here, not built with ForwardOf and AnswerTo.
+    const std::vector<ExpectedMsg> expected = {
+        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
+         "\x01"
+         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
+             msgId + pid + "+ECHO\r---\r"},
+        {"Sysop", "Your areafix request", Addr(2, 5, 7),
+         "\x01"
+         "FMPT 3\r\x01INTL 2:5/7 2:280/5555\r" +
+             msgId + pid + "Your request for +ECHO was forwarded to uplink\r---\r"},
+        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
+         "\x01"
+         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
+             msgId + pid + "-OTHER AREA\r---\r"},
+        {"Sysop", "Your areafix request", Addr(2, 5, 8, 1),
+         "\x01"
+         "FMPT 3\r\x01TOPT 1\r\x01INTL 2:5/8 2:280/5555\r" +
+             msgId + pid + "Your request for -OTHER AREA was forwarded to uplink\r---\r"},
+        {"AreaFix", "uplinkpassword", Addr(2, 280, 1),
+         "\x01"
+         "FMPT 3\r\x01INTL 2:280/1 2:280/5555\r" +
+             msgId + pid + "%LIST\r---\r"},
+        {"Sysop", "Your areafix request", Addr(2, 280, 9),
+         "\x01"
+         "FMPT 3\r\x01INTL 2:280/9 2:280/5555\r" +
+             msgId + pid + "Your request for %LIST was forwarded to uplink\r---\r"},
+    };
+    ExpectMessages(msgs, expected);
     EXPECT_FALSE(std::filesystem::exists(node / "areas.new"));
 }
 
@@ -114,6 +155,16 @@
     Forward();
     EXPECT_FALSE(lastResult.ok());
     EXPECT_EQ(ReadText(node / "areas.new"), requests);
+    EXPECT_EQ(ReadText(ForwardJournalFile(node / "areas.new")), "");
+
+    // With an area that opens, the next run forwards both requests.
+    settings.NetmailAreaId = Fid("netmail");
+    Forward();
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+    ExpectMessages(ReadMessages(settings.NetmailAreaId, kNetmailArea),
+                   {ForwardOf("+ECHO"), AnswerTo(Addr(2, 5, 7), "+ECHO"), ForwardOf("+OTHER"),
+                    AnswerTo(Addr(2, 5, 8), "+OTHER")});
+    EXPECT_FALSE(std::filesystem::exists(node / "areas.new"));
 }
 
 // Lines that are no requests are said with the file and the line, kept in
@@ -234,14 +285,9 @@
     EXPECT_EQ(Forward(), " * Created new area " + Fid("netmail") + "\n");
     EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
     std::vector<TestMsg> second = ReadMessages(settings.NetmailAreaId, kNetmailArea);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].to, "Sysop");  // the answer only: no second forward
-    EXPECT_EQ(second[0].dest, Addr(2, 5, 7));
-    EXPECT_NE(second[0].text.find("Your request for +ECHO was forwarded"), std::string::npos);
-    EXPECT_EQ(second[1].to, "AreaFix");
-    EXPECT_NE(second[1].text.find("\r+OTHER\r"), std::string::npos);
-    EXPECT_EQ(second[2].to, "Sysop");
-    EXPECT_EQ(second[2].dest, Addr(2, 5, 8));
+    // For +ECHO the answer only: no second forward.
+    ExpectMessages(second, {AnswerTo(Addr(2, 5, 7), "+ECHO"), ForwardOf("+OTHER"),
+                            AnswerTo(Addr(2, 5, 8), "+OTHER")});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(ForwardJournalFile(file)));
 }
@@ -255,14 +301,38 @@
     WriteBytes(ForwardJournalFile(file), "D 2:5/7 +echo\nF 2:5/8 +other\nD 2:5/1 +gone\n");
     Forward();
     std::vector<TestMsg> msgs = ReadMessages(settings.NetmailAreaId, kNetmailArea);
-    ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].to, "Sysop");
-    EXPECT_EQ(msgs[0].dest, Addr(2, 5, 8));
-    EXPECT_EQ(msgs[1].to, "AreaFix");
-    EXPECT_NE(msgs[1].text.find("\r+NEW\r"), std::string::npos);
-    EXPECT_EQ(msgs[2].dest, Addr(2, 5, 9));
+    ExpectMessages(msgs, {AnswerTo(Addr(2, 5, 8), "+OTHER"), ForwardOf("+NEW"),
+                          AnswerTo(Addr(2, 5, 9), "+NEW")});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(ForwardJournalFile(file)));
+}
+
+// Cut short when all messages were written and only the files were left to
+// remove: the next run sends nothing and removes them.
+TEST_F(AreaFixTest, WhenEveryRequestIsRecordedAsDoneNothingIsSent) {
+    const std::string file = node / "areas.new";
+    WriteBytes(file, "2:5/7 +echo\n2:5/8 +other\n");
+    WriteBytes(ForwardJournalFile(file), "D 2:5/7 +echo\nD 2:5/8 +other\n");
+    Forward();
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+    EXPECT_TRUE(ReadMessages(settings.NetmailAreaId, kNetmailArea).empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(ForwardJournalFile(file)));
+}
+
+// The serials go on rising from one run to the next, and a request made
+// again after a finished run is a new one.
+TEST_F(AreaFixTest, ALaterRunForwardsARepeatedRequestWithHigherSerials) {
+    WriteBytes(node / "areas.new", "2:5/7 +echo\n");
+    Forward();
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+    WriteBytes(node / "areas.new", "2:5/7 +echo\n2:5/8.1 -other\n");
+    EXPECT_EQ(Forward(), "");  // the netmail area is there already
+    EXPECT_TRUE(lastResult.ok()) << lastResult.ToString();
+    ExpectMessages(ReadMessages(settings.NetmailAreaId, kNetmailArea),
+                   {ForwardOf("+ECHO"), AnswerTo(Addr(2, 5, 7), "+ECHO"), ForwardOf("+ECHO"),
+                    AnswerTo(Addr(2, 5, 7), "+ECHO"), ForwardOf("-OTHER"),
+                    AnswerTo(Addr(2, 5, 8, 1), "-OTHER")});
 }
 
 TEST_F(AreaFixTest, NoRequestFileMeansNoMessages) {
